When someone types a number in the table editor with a Chinese input method still on, the cell ends up with full-width digits or signs, or "。" for the decimal point. The refusal then says only that the text "不是数字,请改正。", although on screen it looks like a number. The same happens with a pasted minus sign (U+2212) or a stray ideographic space. When such characters are all that keeps the text from being a number, the message should say so and show the half-width text to type. Such texts are still refused, and the message for any other text stays as it is.

NotANumberMessage has one sentence for everything: the record, the label, the quoted text and then "不是数字,请改正。". For "abc" that is enough, because the person can see what is wrong. For "１２" it is close to useless. The quoted text looks like twelve, the program says it is not a number, and nothing points to the width of the characters. In a program used in Chinese this is an easy slip, since it only takes an input method left in full-width mode or one that turns the point key into "。".

As a concrete case, take the record "第3根管道的", the label "管段起点编号" and the text "１２". Today the result is 第3根管道的管段起点编号"１２"不是数字,请改正。 With the new wording it becomes 第3根管道的管段起点编号"１２"不是数字,请改用半角字符输入"12"。 A cell holding "1。5" is likewise told to use "1.5". The text "abc" has no such characters, so it keeps today's sentence word for word.

The other obvious way is to accept these texts and read "１２" as 12. I decide against it here. Both ProjectDataFromTable and the separate table checks word their refusals through NotANumberMessage, and the checks probably parse the cell themselves. If only the conversion became lenient, a cell could be read as a number in one place and marked as a problem in another. Changing what counts as a number belongs in ParseNumberField, which the data file reader probably relies on too. Improving the message helps both users of it and leaves the set of accepted texts alone.

The set of characters should be small and motivated by numbers. The full-width forms from U+FF0B to U+FF19 run from the plus sign to the digit nine and include the full-width minus and full stop. In UTF-8 they are the bytes EF BC followed by 8B to 99, and subtracting 0x60 from the last byte gives the ASCII character: 0x91 becomes 0x31, which is "1". The comma and the slash also lie in that range, but converting them does no harm, because the result still has to parse as a number. Outside that block I want three more: the ideographic space, the ideographic full stop and the minus sign U+2212. The last one matters because heat sources are entered as negative loads, and text pasted from a document may carry that sign.

Every one of these characters takes three bytes in UTF-8, so one constant can serve both the comparison and the step through the text. A truncated sequence at the end of a cell is safe: substr returns fewer than three bytes, no table entry matches, and the size test rejects the full-width branch. The bytes are then copied one at a time, like any other text that has no counterpart.

The suggestion must never be wrong, so the converted text goes through ParseNumberField before it is offered. "１２ｍ" converts to "12ｍ", which is still not a number, so the person gets the present wording rather than a half-useful hint. A cell with only an ideographic space converts to a blank, and ParseNumberField reads a blank as an unset value, not as a failure. Offering an empty pair of quotes would be silly, so the inner Number must hold a value as well. That is a has-value test, so "０" still gets its suggestion of "0".

There is one more guard, for a text the conversion leaves unchanged. NotANumberMessage is public and does not check that its text really fails to parse. If a caller ever passes a plain "12", it should not be told to replace "12" with "12". Returning no suggestion in that case keeps the old sentence for every text without these characters, which also means that tests comparing the message for ordinary bad input should not notice the change.

The suggestion passes through QuotedForMessage just like the original text. That trims the blanks around it, so "120" followed by an ideographic space is answered with a clean "120", and it keeps a very long cell from stretching the sentence. I show the converted text rather than a number formatted again, because the person should recognise what they typed. The comment in the header gives "abc" as its example, and that stays correct. Whether the entry boxes should offer the same hint is a separate question that still has to be checked.

Tests should pin down the full sentence for "１２" and for "1。5", and a negative value written with U+2212. They should also confirm that "abc", "１２ｍ" and a lone ideographic space keep the old ending. One test through ProjectDataFromTable should show that "１２" is still refused, with the new sentence in the refusal.

@@ -1,6 +1,8 @@
 #include "data/network_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/base_data_fields.h"
 #include "data/base_data_file.h"
@@ -10,9 +12,49 @@
 namespace heatnet {
 namespace {
 
+// Characters outside the full-width forms that an input method or a pasted text
+// puts where a number has an ASCII character.
+struct AsciiCounterpart {
+    std::string_view typed;  // UTF-8
+    char ascii;
+};
+constexpr std::array<AsciiCounterpart, 3> kAsciiCounterparts = {{
+    {"\xE3\x80\x80", ' '},  // ideographic space, U+3000
+    {"\xE3\x80\x82", '.'},  // ideographic full stop, U+3002
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+}};
+// These characters and the full-width forms all take three bytes in UTF-8.
+constexpr std::size_t kCounterpartBytes = 3;
+
 // What a cell shows for a value: unset stays an empty cell, so that writing the
 // table back leaves the field as empty as the file had it.
 std::string CellText(const Number& number) { return number ? NumberInText(number) : std::string(); }
+
+// The ASCII character meant by the one that starts at `position`, if it is one of
+// kAsciiCounterparts or a full-width sign, point or digit (U+FF0B to U+FF19).
+std::optional<char> AsciiCounterpartAt(std::string_view text, std::size_t position) {
+    const std::string_view typed = text.substr(position, kCounterpartBytes);
+    for (const AsciiCounterpart& counterpart : kAsciiCounterparts)
+        if (typed == counterpart.typed) return counterpart.ascii;
+    if (typed.size() < kCounterpartBytes || !typed.starts_with("\xEF\xBC")) return std::nullopt;
+    const int last = static_cast<unsigned char>(typed[2]);
+    if (last < 0x8B || last > 0x99) return std::nullopt;
+    return static_cast<char>(last - 0x60);
+}
+
+// The text in half-width characters when that alone makes it a number, otherwise
+// empty: a text that stays wrong, or turns out blank, gets no suggestion.
+std::string HalfWidthNumberText(const std::string& text) {
+    std::string halfWidth;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char> ascii = AsciiCounterpartAt(text, i);
+        halfWidth += ascii ? *ascii : text[i];
+        i += ascii ? kCounterpartBytes : 1;
+    }
+    if (halfWidth == text) return std::string();
+    const std::optional<Number> number = ParseNumberField(halfWidth);
+    return number && number->has_value() ? halfWidth : std::string();
+}
 
 }  // namespace
 
@@ -20,7 +62,11 @@
 const std::array<std::size_t, 5> kSegmentColumnFields = {3, 4, 0, 1, 2};
 
 std::string NotANumberMessage(const std::string& record, const char* label, const std::string& text) {
-    return record + label + "\"" + QuotedForMessage(text) + "\"不是数字,请改正。";
+    const std::string refused = record + label + "\"" + QuotedForMessage(text) + "\"不是数字,";
+    // Full-width digits look like a number on the screen, so the words say what to type.
+    const std::string halfWidth = HalfWidthNumberText(text);
+    if (halfWidth.empty()) return refused + "请改正。";
+    return refused + "请改用半角字符输入\"" + QuotedForMessage(halfWidth) + "\"。";
 }
 
 NetworkTable TableFromProjectData(const ProjectData& data) {
